The settings that `--option` accepts for an output format can only be seen by getting one wrong, because the list appears only in the error messages for a bad `--option`. To learn what a format takes, a user has to start a render or convert that is meant to fail. Please add a command, `orvel-report formats`, that prints one line per output format with its settings and any fixed choices, including `.fp3`, which has none. It should need no template or report, take no arguments, and appear in the usage text. Existing error messages must keep their wording.

The knowledge the user needs already exists in the program, but it sits in the wrong place. `outputOptions` asks the exporter for its `options()`, collects the keys, adds the choices in parentheses where a setting has fixed ones, and stores the sentence in `known`. The comment there says that this form is meant for the error messages. So the list is built while a render or convert command is being checked, and a user sees it only after giving an option that is refused.

That is awkward for anyone writing a script around the tool. They need a plausible command line with an output file and a deliberately bad key, and they have to repeat it for each format. The command chain in `run` knows only render, convert and texts, so the word `formats` matches none of them today and is probably reported as an unknown command.

I want a separate command rather than another flag on render or convert. Both of those work on an input file, while this question needs none: the exporters describe themselves. I also don't want to write the settings into the usage text by hand, because such a list would go stale as soon as an exporter gained a setting. `ReportExport::extensions()` gives the working formats in menu order, so a loop over it follows the exporters by itself.

The sentence itself should have one source. I move its construction out of `outputOptions` into a helper, `settingsOf`, that takes the extension and returns the text. `outputOptions` then sets `known` from that helper with the same `ext`, which is still "prn" when no output path is given. The two sentence patterns, the `key (a|b)` form and the comma separator stay as they are, so the error messages keep their wording. The new command prints the same sentence, and a user who sees it in either place reads the same thing.

The one format that needs care is fp3. It stores the prepared report itself and has no exporter, so `extensions()` should not contain it. Without special treatment it would be missing from the list although it is a valid output. `settingsOf` already copes with a null exporter: the key list stays empty and the result is ".fp3 output has no settings". I therefore print that line after the loop. If `extensions()` ever did name fp3, the line would come twice, which a test would catch.

Take an exporter for extension "x" with a plain setting `a` and a setting `b` whose choices are `p` and `q`. The present lines in `outputOptions` give ".x settings: a, b (p|q)" as `known`, and `settingsOf` gives exactly that string too. For the command itself, `orvel-report formats` has no branch in the chain now. With the new branch it writes one such line per extension to `out`, then the fp3 line, and returns `Ok`, which is 0. If someone types `orvel-report formats pdf`, the extra argument is a mistake in the arguments, so the command writes "bad arguments" and the usage text to `err` and returns `Usage`, which is 2. Ignoring the word would wrongly suggest that the output had been filtered.

Because `run` comes before most of the file's static helpers, I put both new functions in the unnamed namespace at the top, which needs no declaration in the header. The call goes inside the same try block as the other commands, so a `ReportError` would end it with `Failed` like theirs. The usage text gains one line for the command, and the comment at the head of the file has to name it, since it now says that each command parses options and loads an input.

A test should run `formats` and check for exit code `Ok`, nothing on `err`, one line for each entry of `ReportExport::extensions()` in that order, and the fp3 line last. A second test should pass an extra argument and expect `Usage` with an empty `out`. It is also worth pinning that a wrong `--option` key still reports the same sentence that `formats` prints for that extension, since that agreement is the reason for sharing the helper.

@@ -1,6 +1,7 @@
 /*
- * Runs the orvel-report command line: run picks render, convert or texts, and each command parses
- * its own options, checks them against one another, loads its input and writes the result. render
+ * Runs the orvel-report command line: run picks render, convert, texts or formats. formats takes no
+ * arguments and lists each output format's settings. Each other command parses its own options,
+ * checks them against one another, loads its input and writes the result. render
  * binds the data sets to a template, prepares it, writes it through writeOutput and may mail it.
  * convert writes an already prepared report through the same writeOutput, and texts lists a
  * template's fixed texts. Mistakes found in the arguments alone return Usage. Load, open, write
@@ -28,6 +29,36 @@
 namespace
 {
 
+// The settings --option takes for a format, in one line. Settings with fixed choices are listed
+// as "key (a|b)"; an extension without an exporter reads as a format without settings.
+QString settingsOf(const QString& ext)
+{
+    const auto exporter = ReportExport::forExtension(ext);
+    QStringList keys;
+    if (exporter)
+        for (const ExportOption& option : exporter->options())
+            keys << (option.choices.isEmpty()
+                         ? option.key
+                         : QStringLiteral("%1 (%2)").arg(option.key, option.choices.join(u'|')));
+    return keys.isEmpty()
+               ? QStringLiteral(".%1 output has no settings").arg(ext)
+               : QStringLiteral(".%1 settings: %2").arg(ext, keys.join(QLatin1String(", ")));
+}
+
+// The formats command: prints the settings of each output format, one format a line.
+int formats(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (!args.isEmpty()) {
+        err << "orvel-report: bad arguments\n" << ReportTool::usage();
+        return ReportTool::Usage;
+    }
+    for (const QString& ext : ReportExport::extensions())
+        out << settingsOf(ext) << "\n";
+    // fp3 has no exporter of its own, so it is listed by name.
+    out << settingsOf(QStringLiteral("fp3")) << "\n";
+    return ReportTool::Ok;
+}
+
 // Lower-cased, so "OUT.PDF" is handled as pdf; a path without a suffix gives an empty string.
 QString suffixOf(const QString& path)
 {
@@ -44,6 +75,7 @@
                "  orvel-report render TEMPLATE.fr3 --no-data --out FILE\n"
                "  orvel-report convert FILE.fp3 --out FILE\n"
                "  orvel-report texts TEMPLATE.fr3\n"
+               "  orvel-report formats  (lists the --option settings of each output format)\n"
                "DATA, one or more in any mix:\n"
                "  --csv DATA.csv | --sql STATEMENT  the main data set, named by --dataset (RPTDB)\n"
                "  --csv NAME=DATA.csv               a CSV file as the data set NAME\n"
@@ -85,6 +117,8 @@
             return convert(args.mid(1), out, err);
         if (args[0] == QLatin1String("texts"))
             return texts(args.mid(1), out, err);
+        if (args[0] == QLatin1String("formats"))
+            return formats(args.mid(1), out, err);
     } catch (const ReportError& e) {
         err << "orvel-report: " << e.message() << "\n";
         return Failed;
@@ -193,18 +227,7 @@
     }
     // Without --out, the output is judged as .prn, the format writeOutput then uses.
     const QString ext = output->path.isEmpty() ? QStringLiteral("prn") : suffixOf(output->path);
-    const auto exporter = ReportExport::forExtension(ext);
-    QStringList keys;
-    // Settings with fixed choices are listed as "key (a|b)" in the error messages.
-    if (exporter)
-        for (const ExportOption& option : exporter->options())
-            keys << (option.choices.isEmpty()
-                         ? option.key
-                         : QStringLiteral("%1 (%2)").arg(option.key, option.choices.join(u'|')));
-    const QString known =
-        keys.isEmpty()
-            ? QStringLiteral(".%1 output has no settings").arg(ext)
-            : QStringLiteral(".%1 settings: %2").arg(ext, keys.join(QLatin1String(", ")));
+    const QString known = settingsOf(ext);
     // Each --option is checked in the order given, and the first bad one stops the command.
     for (const auto& given : o.inOrder({QStringLiteral("option")})) {
         // The key is the text before the first '=' and the value is everything after it: "a=b=c"
